The backup tests in this file check how backup files are named, copied and kept, but not the list from which a user picks a backup to restore. A wrong order, a garbled label or an unusable entry would go unnoticed here. Please cover that list: newest backup first, each label giving day, time and reason in readable form, and names that carry no readable stamp or an impossible date left out while still counting as backups. Fresh backups, backups named in the future and leftover partial files should be covered too. Program behaviour stays as it is.

The present assertions look at backups from the side of the folder. After a backup is made, the test matches its file name, compares the cleaned reason with `c.in_name`, and checks that the stamp lies between `before` and `after`. The clock test and the partial-file test ask `_backup_files()` for a count or for its first element. The places I touch do not ask `list_backups()` what it makes of the same files, although that function turns a file name into something a user reads before a restore.

That matters because the two functions answer different questions. `_backup_files()` gives this database's backups oldest first and serves the retention. `list_backups()` is declared to return newest first, to build a label from stamp and reason, and to leave out names it cannot read. An error in the order, in the date format or in the filter would leave the present assertions here green, since none of them looks at `list_backups()`.

I put the main coverage into one new test with planted files, because exact labels need fixed stamps. A backup made during the test carries the current time, so its full label would have to be rebuilt from the name, which repeats the logic under test. With planted names I can write the expected text as a literal. For `db-20261018-140233-000000-delete-note-12.dat` the present tests expect nothing of the list. The new test expects the label `18/10/2026 14:02:33 - delete note 12`, in first place. The files are planted out of order, so a list that merely kept the order of creation would fail.

The names to leave out fall into two groups. `db-9.dat` counts as a backup by name but has no full stamp and no reason. The other three have the right shape but an impossible moment: 30 February 2026, 29 February 2025 and hour 24. Next to them, 29 February 2024 is a real day and has to appear, so a check that refused that day in every year would be caught as well. I also plant a backup of another database whose stem begins with the same letters, since offering it for a restore here would be wrong.

Leaving a name out of the list must not take it out of the retention, because then stray files could pile up without limit. The new test therefore also expects `_backup_files()` to return all seven files of this database: the three listed ones and the four unreadable ones. This pins the difference between the two functions in one place, and the comparison of size before indexing keeps a long list from reading `expected` past its end.

Real backups still deserve a check, because planted names alone would not show that what `create_backup` writes can be read back by the list. In the naming test each new backup should stand at the front, and its label should end in the reason with blanks for dashes. With an `in_name` of `delete-note-7`, the present lines stop at the file name. The new ones also require the ending ` - delete note 7`. I compare only the ending here, as the exact time format is already pinned by the planted files.

Two existing situations are worth a look from the list's side. When the clock is behind the newest name, the present lines show that the new backup is the first of `_backup_files()`, so it sorts oldest. The list should then show it last, after an entry from the year 2999 labelled `02/01/2999 00:00:29 - x`. In the partial-file test, twenty backups are counted while a running partial file and its journal are still in the folder. The list should hold twenty entries too, since a half-written copy must not be offered.

I add no fixture helper for this, because `plant` and `backups()` already do the work and each use of the list asks something different. No new include is needed either: `std::replace` comes from `<algorithm>`, which `store_fixture.h` includes. An unreadable stamp makes the program log a warning, but I leave that unasserted, since how the log is captured in tests is a separate matter and the user-facing result is the list itself.

@@ -67,6 +67,14 @@
         EXPECT_EQ(m[2].str(), c.in_name);
         EXPECT_LE(before, m[1].str());
         EXPECT_LE(m[1].str(), after);
+
+        // The restore list reads the name back: the newest entry, its reason with blanks.
+        std::string reason = c.in_name;
+        std::replace(reason.begin(), reason.end(), '-', ' ');
+        const auto listed = list_backups();
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(listed.front().path, *path);
+        EXPECT_TRUE(listed.front().label.ends_with(" - " + reason)) << listed.front().label;
     }
     EXPECT_EQ(files_in(backups()).size(), std::size(cases));
 }
@@ -81,6 +89,37 @@
     EXPECT_EQ(copy.execAndGet("PRAGMA user_version").getInt(), 3);
 }
 
+TEST_F(BackupTest, RestoreListShowsReadableBackupsNewestFirst) {
+    // Planted out of order: the list goes by the stamps, not by when the files were made.
+    plant("db-20260203-080910-000000-cleanup.dat");
+    plant("db-20261018-140233-000000-delete-note-12.dat");
+    plant("db-20240229-235959-999999-before-restore.dat");
+    const std::vector<std::string> unreadable{
+        "db-9.dat",                               // neither a full stamp nor a reason
+        "db-20260230-120000-000000-cleanup.dat",  // 30 February
+        "db-20250229-120000-000000-cleanup.dat",  // 29 February outside a leap year
+        "db-20260203-240000-000000-cleanup.dat",  // hour 24
+    };
+    for (const auto& name : unreadable) plant(name);
+    plant("db-dev-20260301-000000-000000-cleanup.dat");  // another database's
+
+    struct Expected {
+        const char* name;
+        const char* label;
+    } expected[] = {
+        {"db-20261018-140233-000000-delete-note-12.dat", "18/10/2026 14:02:33 - delete note 12"},
+        {"db-20260203-080910-000000-cleanup.dat", "03/02/2026 08:09:10 - cleanup"},
+        {"db-20240229-235959-999999-before-restore.dat", "29/02/2024 23:59:59 - before restore"},
+    };
+    const auto listed = list_backups();
+    ASSERT_EQ(listed.size(), std::size(expected));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].path, backups() / expected[i].name);
+        EXPECT_EQ(listed[i].label, expected[i].label);
+    }
+    EXPECT_EQ(_backup_files().size(), listed.size() + unreadable.size()) << "left out, but still backups";
+}
+
 TEST_F(BackupTest, NoBackupWhileTheDatabaseFileDoesNotExist) {
     configure_database(dir / "elsewhere" / "db.dat");  // bound, never connected: no file yet
     EXPECT_FALSE(create_backup("cleanup").has_value());
@@ -126,6 +165,12 @@
     EXPECT_EQ(kept.size(), 20u);
     EXPECT_EQ(kept.front(), *path);
     EXPECT_FALSE(fs::exists(backups() / "db-29990101-000010-000000-x.dat"));
+
+    // The restore list goes by the names too: the future ones first, the new one last.
+    const auto listed = list_backups();
+    ASSERT_EQ(listed.size(), 20u);
+    EXPECT_EQ(listed.front().label, "02/01/2999 00:00:29 - x");
+    EXPECT_EQ(listed.back().path, *path);
 }
 
 TEST_F(BackupTest, CopyThatFailsLeavesNoBackupFile) {
@@ -188,6 +233,7 @@
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(backups() / "~db-20240105-000000-000000-cleanup.dat.part-journal"));
     EXPECT_EQ(_backup_files().size(), 20u) << "nineteen planted and the new one: no partial counted, none deleted";
+    EXPECT_EQ(list_backups().size(), 20u) << "no partial is offered for a restore";
 }
 
 TEST(BackupNames, BelongToTheirDatabaseIgnoringCase) {
